A sequence parameter set whose values cannot describe a picture is taken at its word today. A zero width or height, a set id above 15, a chroma format above 3, or a conformance window that crops away the whole picture still yields a size, as if the set were sound. Callers should be able to rely on a reported size belonging to a possible picture. Treat such sets as unreadable, so an hvcC record holding one gives no size and one repeated in the picture data counts as unbounded. Sets that end right after the height must keep giving their size.

SpsSize walks the fields of a sequence parameter set up to the width and height and rejects the set only when the NAL unit is shorter than three bytes, when maxSubLayersMinus1 is above 6 or when the BitReader has failed. The reader fails on running past the end or on an overlong Exp-Golomb code, so it judges whether the bits can be read, not whether the values make sense. The set id is read and dropped, the chroma format is only compared with 3, and the two sizes are stored whatever they are.

That leaves a gap against what the header promises, because HevcCodedSize is documented to return nullopt for a malformed record. The HEVC standard limits the set id to 0 through 15 and the chroma format to 0 through 3, and it requires both picture sides to be nonzero. It also requires the conformance window, which follows the height directly, to leave some of the picture. A set that breaks one of these rules is malformed, or the reader has lost its place in it, and in either case the size should not be trusted.

For the two limited codes I want the check inside BitReader, as a variant of Golomb that sets failed when the value exceeds a given maximum. The failed flag already gathers every reading problem, and SpsSize already tests it once after the height, so the field reads stay a plain sequence without an early return after each one. Changing Golomb itself would be wrong, since the sizes and the window offsets have no such small limit. The zero test belongs beside the failed test, where both sides are known.

The window needs a little more. Its four offsets count chroma samples, so they have to be scaled before they are compared with the size: by 2 in both directions for format 1 (4:2:0), by 2 horizontally only for format 2 (4:2:2), and by 1 for monochrome and 4:4:4. This is why the chroma format has to be kept in a variable. Golomb yields values below 2^33, so adding two offsets and doubling the sum stays far inside 64 bits. The comparison must be "greater than or equal", because offsets that add up to exactly the width leave nothing.

Take a 4:2:0 set of 64 by 64 whose window has a right offset of 32 and zeros elsewhere. At present SpsSize returns 64 by 64 without looking at the window. With the check, 2 * 32 is 64, which is not less than the width, so the result is nullopt. With a right offset of 31 the window removes 62 columns, two remain, and the size is still 64 by 64. Similarly, a set that declares 0 by 480 gives exactly that today and gives nullopt afterwards.

One compatibility point matters here. A set that stops right after the height gives a size today, because nothing beyond the height is read. I keep that: if the window flag or any offset runs past the end, the window counts as absent and the size stands. Failing there would turn records that are accepted now into refused ones, although the size itself was read in full. For the same reason the function reports the size as coded and does not subtract the window, since callers want the coded size and not the displayed one.

Neither public signature changes. HeifAdapter calls both HevcCodedSize and HevcDataSize, and the header already says what an unreadable set means for each: no size from the record, and INT64_MAX a side from the picture data. The newly rejected sets fall under those same rules, so the header comments remain true. How the adapter acts on those results still has to be checked, but it must already cope with both.

Tests should pin the boundaries: set id 15 against 16, chroma format 3 against 4, and a zero on each side separately. For the window, they should cover the 31 and 32 offsets above, and the same offset of 32 in a monochrome set, where it leaves half the width. A set cut off after the height should still give its size. At least one rejected set should also go through HevcDataSize, to confirm the unbounded result.

@@ -11,6 +11,8 @@
 
 constexpr int kSpsType = 33;
 constexpr std::size_t kConfigHeader = 22;  // the fixed fields before the NAL unit arrays
+constexpr std::uint64_t kMaxSpsId = 15;
+constexpr std::uint64_t kMaxChromaFormat = 3;  // monochrome, 4:2:0, 4:2:2, 4:4:4 from 0 on
 
 // Reads bits most significant first; a read past the end sets failed and gives 0.
 class BitReader {
@@ -36,6 +38,13 @@
             if (++zeros > 32)
                 failed = true;
         return failed ? 0 : (std::uint64_t{1} << zeros) - 1 + Bits(zeros);
+    }
+    // An unsigned Exp-Golomb code the standard limits to most; a greater value fails.
+    std::uint64_t GolombUpTo(std::uint64_t most) {
+        const std::uint64_t value = Golomb();
+        if (value > most)
+            failed = true;
+        return failed ? 0 : value;
     }
     bool failed = false;
 
@@ -75,7 +84,26 @@
         bits.Bits((profile[i] ? 88 : 0) + (level[i] ? 8 : 0));
 }
 
-// The size one sequence parameter set NAL unit (with its two-byte header) declares.
+// Whether the conformance window, which follows the height, leaves nothing of the picture.
+// A window cut short counts as absent: the size before it has been read in full.
+bool WindowIsEmpty(BitReader& bits, std::uint64_t chromaFormat, const CodedSize& size) {
+    if (bits.Bits(1) == 0)
+        return false;
+    const std::uint64_t left = bits.Golomb();
+    const std::uint64_t right = bits.Golomb();
+    const std::uint64_t top = bits.Golomb();
+    const std::uint64_t bottom = bits.Golomb();
+    if (bits.failed)
+        return false;
+    // The offsets count chroma samples, which 4:2:0 and 4:2:2 spread over two luma samples.
+    const std::uint64_t unitWidth = chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
+    const std::uint64_t unitHeight = chromaFormat == 1 ? 2 : 1;
+    return unitWidth * (left + right) >= static_cast<std::uint64_t>(size.width) ||
+           unitHeight * (top + bottom) >= static_cast<std::uint64_t>(size.height);
+}
+
+// The size one sequence parameter set NAL unit (with its two-byte header) declares; nullopt
+// when it cannot be read or its values cannot describe a picture.
 std::optional<CodedSize> SpsSize(std::string_view nal) {
     if (nal.size() < 3)
         return std::nullopt;
@@ -87,13 +115,16 @@
     if (maxSubLayersMinus1 > 6)
         return std::nullopt;
     SkipProfileTierLevel(bits, maxSubLayersMinus1);
-    bits.Golomb();           // sequence parameter set id
-    if (bits.Golomb() == 3)  // chroma format 4:4:4 carries the separate colour plane flag
+    bits.GolombUpTo(kMaxSpsId);
+    const std::uint64_t chromaFormat = bits.GolombUpTo(kMaxChromaFormat);
+    if (chromaFormat == 3)  // 4:4:4 carries the separate colour plane flag
         bits.Bits(1);
     CodedSize size;
     size.width = static_cast<std::int64_t>(bits.Golomb());
     size.height = static_cast<std::int64_t>(bits.Golomb());
-    if (bits.failed)
+    if (bits.failed || size.width == 0 || size.height == 0)
+        return std::nullopt;
+    if (WindowIsEmpty(bits, chromaFormat, size))
         return std::nullopt;
     return size;
 }
